assignMinCost accepts any finite cost, but very large ones break it. When costs come near the limits of double, the sums and differences inside the search overflow. A well-formed matrix can then come back with rows at -1 although columns are free, and a matrix with unusable entries can get an assignment that is not the cheapest. We want such matrices answered like any other: every row of a well-formed matrix gets a column, and the total is minimal up to normal rounding. Matrices with costs of ordinary size must keep exactly the answers and tie-breaking they have now.

The weak point is already admitted in hungarianDouble. When a step ends with to still at kNoColumn, the comment says that the potentials overflowed, that costs near the limits of double can cause this, and that the row stays unassigned. The loop breaks, and after it a second check skips the row with continue. So the function knows that it has failed on valid input, and it answers with -1.

The input check in assignRows does not prevent this. It asks that cols be at least rows, that every row have the full length, and that std::isfinite hold for each entry. A cost of 1.5e308 passes that check. The search, however, works with differences of costs and potentials, and the difference between 1.5e308 and -1.5e308 is already infinite. Finite entries are therefore necessary but not sufficient, and nothing between the check and the search looks at magnitude.

Take two rows that are both [-1.5e308, 1.5e308, 1e308]. The first row takes column 0, and its potential becomes -1.5e308. The second row also prefers column 0, finds it owned, and has to look further. Relative to that first step, column 1 now costs 3e308 and column 2 costs 2.5e308, and both overflow to infinity. An infinite value never beats the starting delta, which is inf, so to stays kNoColumn and the answer is [0, -1]. The cheapest assignment is [0, 2].

The path for ill-formed input has the same weakness with a different symptom. If each of those two rows gets a fourth entry that is NaN, the matrix goes to hungarian with TwoLevelCost. The count of unusable entries stays finite there, so a column is still found. The usable parts for columns 1 and 2 are both infinite, though, so they look equally cheap. The lower column probably wins, which gives [0, 1] with a total of about 0 instead of [0, 2] with about -0.5e308. That answer is worse than a -1, because nothing marks it as wrong.

The direct cure is to make the costs small enough before the search starts. Dividing every cost by the same positive number does not change which assignment is cheapest. If that number is a power of two, the division only lowers the exponent, so no rounding takes place for normal values. Each later addition, subtraction and comparison then behaves as it would have on the original values with an unlimited exponent range. Ties also fall the same way.

The divisor has to cover the largest value that the search can build. Between rows, a changed potential is linked by tight edges to a column whose potential is still zero, so it is an alternating sum of at most 2 * rows costs. Within one row's search, a potential or a minv entry combines only a few such sums. By my count that stays below 8 * rows times the largest cost. I use 16 times rows rounded up to a power of two, which leaves a margin for rounding and keeps the divisor a power of two.

For plain doubles a tighter bound that does not depend on rows would probably do, because a free column with potential zero limits every potential directly. That argument fails for TwoLevelCost, since the unusable count can decide a comparison while the usable part is arbitrary. One bound that holds for both searches is easier to trust than two. The price is only that somewhat smaller costs are divided too, and for them the division is exact as well.

I considered keeping the search as it is and retrying with smaller costs when a row ends at -1. That would repair the first example but not the second, where the wrong answer contains no -1. Testing for infinities inside the scan would slow down the hot loop for every caller, and it would still need a fallback. Deciding once, from the largest magnitude, covers both paths and leaves the scans untouched.

To decide, I need the greatest magnitude among the finite entries. assignRows already goes over the rows for their lengths and then over the entries for std::isfinite, so a single survey can gather cols, wellFormed and the largest magnitude together. It no longer stops at the first bad entry, because an ill-formed matrix needs the magnitude too. That costs at most one full pass over the matrix, which is small beside a search that takes O(R²·C).

When the largest magnitude fits, the rows go to the search exactly as they came, with no copy and no arithmetic on them. This matters because the tests compare the results with reference implementations, ties included. When it does not fit, the divided costs go into one flat buffer with a span for each row, and each row keeps its own length. NaN and infinite entries stay non-finite after the division, so usable still gives the same verdict for every position.

In the first example rows is 2, so the divisor is 32. The largest cost that needs no division is about 5.6e306, and 1.5e308 is far above it. The rows become about [-4.69e306, 4.69e306, 3.13e306]. In the second row's search, column 1 then stands at about 9.38e306 and column 2 at about 7.81e306 after the first step. Both are finite, column 2 is cheaper, and the answer is [0, 2]. With the NaN column added, the usable parts go through the same arithmetic and the answer is again [0, 2].

With that guarantee the two kNoColumn checks in hungarianDouble have no case left. There are at least as many columns as rows, so an open column always exists, and its minv is now finite, so to is always set. I remove the break and the continue, because their comment would otherwise describe a failure that cannot happen. In exchange, the comments above both searches must name the new requirement, since a future caller inside this file has to meet it.

One loss remains, at the other end of the range. If a matrix mixes costs above the limit with costs close to the smallest doubles, the division can round those tiny ones, and two of them may become equal. Such differences are more than 600 orders of magnitude below the largest cost, so I accept that as normal rounding. The header also still says that extreme costs can leave rows at -1. That caveat becomes more cautious than necessary, and its wording can be tightened separately.

Tests should pin both examples, with and without the NaN column, and expect [0, 2] each time. A wider matrix with at least eight columns and costs near the limit should go through the vector scan as well. A useful general check takes an ordinary random matrix, multiplies it by a large power of two that keeps every entry finite, and expects the same assignment as for the unscaled matrix. The existing comparisons with the reference searches already guard the ordinary sizes.

@@ -2,6 +2,7 @@
 #include "core/Assignment.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -47,7 +48,8 @@
 }
 
 // The search proper, on rows 1..rows and columns 1..cols with index 0 as the sentinel.
-// Requires cols >= rows and finite costs, or it would never reach a free column.
+// Requires cols >= rows and finite costs, or it would never reach a free column, and costs that
+// leave the `headroom` below, or their sums could overflow and no longer tell columns apart.
 //
 // The scan visits only the columns not yet used for the current row, in increasing order, and
 // applies each step's `delta` to a column's `minv` just before that column is next compared.
@@ -173,7 +175,8 @@
 constexpr std::int64_t kNoColumn = -1;
 
 // The search above for plain doubles, read straight from `cost` (well-formed: rows of equal
-// length, at least as many columns as rows, finite). Each step scans every column, closed ones
+// length, at least as many columns as rows, finite) and leaving the `headroom` below, so that
+// every step finds a column to go to. Each step scans every column, closed ones
 // too, so that the scan runs in vector registers without gathering; an open column goes through
 // the same operations in the same order as in the textbook loop, so every potential and every
 // tie comes out bit for bit the same.
@@ -285,11 +288,6 @@
                     to = static_cast<std::int64_t>(c);
                 }
             }
-            if (to == kNoColumn) {
-                // Only when the potentials overflowed, which costs near the limits of double can
-                // cause: the textbook search would never end. The row stays unassigned.
-                break;
-            }
             const Lanes deltaLanes = Lanes{} + delta;
             std::size_t k = 0;
             for (; k + kLanes <= closedU.size(); k += kLanes) {
@@ -318,9 +316,6 @@
             closedV.push_back(v[t]);
             from = to;
         }
-        if (to == kNoColumn) {
-            continue;
-        }
         u[i] = closedU[0];
         for (std::size_t k = 0; k < closed.size(); ++k) {
             u[static_cast<std::size_t>(owner[closed[k]])] = closedU[k + 1];
@@ -349,22 +344,66 @@
     return c < cost[r].size() && std::isfinite(cost[r][c]);
 }
 
-std::vector<int> assignRows(const Rows& cost) {
+// What the choice of search depends on.
+struct Survey {
+    std::size_t cols = 0;     // the longest row's length
+    bool wellFormed = false;  // rows of equal length, at least as many columns as rows, finite
+    double largest = 0;       // the greatest magnitude among the usable costs
+};
+
+Survey surveyRows(const Rows& cost) {
+    Survey survey;
+    for (const auto& row : cost) {
+        survey.cols = std::max(survey.cols, row.size());
+    }
+    survey.wellFormed = survey.cols >= cost.size();
+    for (const auto& row : cost) {
+        survey.wellFormed = survey.wellFormed && row.size() == survey.cols;
+        for (const double x : row) {
+            if (std::isfinite(x)) {
+                survey.largest = std::max(survey.largest, std::abs(x));
+            } else {
+                survey.wellFormed = false;
+            }
+        }
+    }
+    return survey;
+}
+
+// How many times the largest cost must fit into a double for the searches not to overflow.
+// Between rows, tight edges link every changed potential to a column whose potential is still
+// zero, which makes it an alternating sum of at most 2 * rows costs; the values within one row's
+// search combine a few such sums and stay below 8 * rows costs. Twice that leaves a margin for
+// rounding, and a power of two makes dividing by it exact.
+double headroom(std::size_t rows) {
+    return 16.0 * static_cast<double>(std::bit_ceil(rows));
+}
+
+// `cost` with every entry divided by `divisor`, stored in `flat`, which must outlive the result.
+// Rows keep their lengths, and unusable entries stay unusable.
+Rows dividedRows(const Rows& cost, double divisor, std::vector<double>& flat) {
+    std::size_t entries = 0;
+    for (const auto& row : cost) {
+        entries += row.size();
+    }
+    flat.resize(entries);
+    Rows divided;
+    divided.reserve(cost.size());
+    auto start = flat.begin();
+    for (const auto& row : cost) {
+        const auto end = std::transform(row.begin(), row.end(), start,
+                                        [divisor](double x) { return x / divisor; });
+        divided.emplace_back(start, end);
+        start = end;
+    }
+    return divided;
+}
+
+// Runs the search that suits the input, which must have a row and leave the `headroom`.
+std::vector<int> searchRows(const Rows& cost, const Survey& survey) {
     const std::size_t rows = cost.size();
-    if (rows == 0) {
-        return {};
-    }
-    std::size_t cols = 0;
-    for (const auto& row : cost) {
-        cols = std::max(cols, row.size());
-    }
-    bool wellFormed = cols >= rows;
-    for (std::size_t r = 0; wellFormed && r < rows; ++r) {
-        wellFormed =
-            cost[r].size() == cols &&
-            std::all_of(cost[r].begin(), cost[r].end(), [](double x) { return std::isfinite(x); });
-    }
-    if (wellFormed) {
+    const std::size_t cols = survey.cols;
+    if (survey.wellFormed) {
 #if defined(GRIDMOOR_VECTOR_SEARCH)
         return hungarianDouble(cost);
 #else
@@ -388,6 +427,20 @@
     return result;
 }
 
+std::vector<int> assignRows(const Rows& cost) {
+    if (cost.empty()) {
+        return {};
+    }
+    const Survey survey = surveyRows(cost);
+    const double room = headroom(cost.size());
+    if (survey.largest <= std::numeric_limits<double>::max() / room) {
+        return searchRows(cost, survey);
+    }
+    // Dividing all costs alike leaves the cheapest assignment, and the ties, as they are.
+    std::vector<double> flat;
+    return searchRows(dividedRows(cost, room, flat), survey);
+}
+
 }  // namespace
 
 std::vector<int> assignMinCost(const std::vector<std::vector<double>>& cost) {
